The scaling tests check a destination rectangle that reaches past the image only on the right, and there by a single column, although the comment says four. Overhang at the left, top and bottom is untested, and so are destinations wholly to the left of the image or below it. Cover these cases, so that a clipping mistake which shifts the picture or writes outside is noticed.

The rectangle test scales a 20 x 10 source rectangle onto the destination (5, 3)-(45, 23) of a 44 x 30 image. The only destination column outside the image is column 44, because `right` is exclusive and the last image column is 43. The comment's "right four columns" is therefore wrong. Rows 3 to 22 all lie within the 30 image rows, so nothing is skipped vertically, and nothing is skipped at the left. Clipping at the right is also the easy side, since a kernel can simply stop early without touching its source position.

The left and bottom sides are where a mistake would show. `Kernels.h` promises that destination pixels outside the image are skipped, so the pixels inside must still be sampled from their place in the unclipped rectangle. Take the destination (-7, 3)-(33, 23). For x = 0 the expected source column is 10 + 7 / 2 = 13, whereas code that clipped first and restarted its count would read column 10. With (2, 15)-(42, 35), image row 29 must come from source row 4 + 14 / 2 = 11. Since the kernels count rows from the bottom, a restarted count would take source row 13 there. The present destination exercises neither situation: its first column, x = 5, simply gives column 10.

I run the existing comparison over a table of destinations instead of writing one test per side. The expected value is already expressed through `d.left` and `d.top`, so it holds for negative offsets as well: inside `d.contains(x, y)` the differences are never negative, and the integer division by 2 needs no special case. Every destination in the table is 40 x 20, so both steps are exactly 0.5 and rounding plays no part. I keep (5, 3)-(45, 23) as the first entry and add a wider overhang at the right, one for each remaining side, and two opposite corners where both axes are clipped together. The odd overhangs of 7 and 5 matter, because they begin in the middle of a doubled source pixel.

`Fill` has to move inside the loop. Otherwise, pixels from the previous destination would remain, and the check that everything outside `d` still holds 3, 2, 1 would fail for the wrong reason. A `SCOPED_TRACE` with the rectangle's position tells which destination failed, since the assertion message itself gives only x and y. The comment needs new wording too, which also removes the wrong column count.

The test for destinations that receive nothing uses an empty rectangle, one starting at column 8 of the 8 x 8 image, and one ending at row 0. I add the two missing neighbours, (-8, 0)-(0, 8) and (0, 8)-(8, 18). Both only touch the image's edge, so an off-by-one in the clipping would write a column or a row. The calls should return 1 like the others, because the scaling kernels return 1 even when no pixel is written. The return value alone does not prove that nothing was written, so the new calls go before the existing ones, where the pixel checks that probably close the test apply to them as well.

@@ -49,24 +49,30 @@
 
 TEST(KernelScale, Rectangles_PlaceAndClipInTopDownCoordinates)
 {
-    // Source rectangle (10, 4)-(30, 14) of a 40 x 20 picture scaled 2x onto (5, 3)-(45, 23) of a 44 x 30
-    // image: the right four columns fall outside and are skipped, the rest of the image is untouched.
+    // Source rectangle (10, 4)-(30, 14) of a 40 x 20 picture scaled 2x onto 40 x 20 pixels of a 44 x 30
+    // image, hanging over the right (by 1 and by 7), left, top and bottom sides and two corners: the pixels
+    // outside are skipped without shifting those inside, the rest of the image is untouched.
     DibImage src, dst;
     makeRandom(src, 40, 20, 24, 3);
     dst.Create(44, 30, 24);
-    dst.Fill(nullptr, Rgb(1, 2, 3));
-    const Rect s{10, 4, 30, 14}, d{5, 3, 45, 23};
-    ASSERT_EQ(dst.ApplyScaled(ScaleRgb, src, &s, &d, nullptr, nullptr), 1);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 44; ++x) {
-            const uint8_t* got = dst.rowTopDown(y) + x * 3;
-            if (d.contains(x, y)) {
-                const uint8_t* want = src.rowTopDown(s.top + (y - d.top) / 2) + (s.left + (x - d.left) / 2) * 3;
-                ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) << x << "," << y;
-            } else {
-                ASSERT_TRUE(got[0] == 3 && got[1] == 2 && got[2] == 1) << x << "," << y;
+    const Rect s{10, 4, 30, 14};
+    const Rect dests[] = {{5, 3, 45, 23},  {11, 3, 51, 23},  {-7, 3, 33, 23}, {2, -5, 42, 15},
+                          {2, 15, 42, 35}, {-3, -9, 37, 11}, {9, 21, 49, 41}};
+    for (const Rect& d : dests) {
+        SCOPED_TRACE(::testing::Message() << "destination at " << d.left << "," << d.top);
+        dst.Fill(nullptr, Rgb(1, 2, 3));
+        ASSERT_EQ(dst.ApplyScaled(ScaleRgb, src, &s, &d, nullptr, nullptr), 1);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 44; ++x) {
+                const uint8_t* got = dst.rowTopDown(y) + x * 3;
+                if (d.contains(x, y)) {
+                    const uint8_t* want = src.rowTopDown(s.top + (y - d.top) / 2) + (s.left + (x - d.left) / 2) * 3;
+                    ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) << x << "," << y;
+                } else {
+                    ASSERT_TRUE(got[0] == 3 && got[1] == 2 && got[2] == 1) << x << "," << y;
+                }
             }
-        }
+    }
 }
 
 TEST(KernelScale, EmptyOrOutsideDestination_WritesNothing)
@@ -76,6 +82,9 @@
     dst.Create(8, 8, 8);
     dst.Fill(nullptr, Rgb(9, 9, 9));
     const Rect empty{2, 2, 2, 6}, outside{8, 0, 20, 8}, above{0, -10, 8, 0};
+    const Rect leftOf{-8, 0, 0, 8}, below{0, 8, 8, 18};
+    EXPECT_EQ(dst.ApplyScaled(ScaleGray, src, nullptr, &leftOf, nullptr, nullptr), 1);
+    EXPECT_EQ(dst.ApplyScaled(ScaleGray, src, nullptr, &below, nullptr, nullptr), 1);
     EXPECT_EQ(dst.ApplyScaled(ScaleGray, src, nullptr, &empty, nullptr, nullptr), 1);
     EXPECT_EQ(dst.ApplyScaled(ScaleGray, src, nullptr, &outside, nullptr, nullptr), 1);
     EXPECT_EQ(dst.ApplyScaled(ScaleGray, src, nullptr, &above, nullptr, nullptr), 1);
